The sheet engine tests compare the design sheet with tamberlo-calc at one pair count, the sheet's default of five. The sheet lets the count be set, and the command copied from it must carry that count. If either side mishandled a single pair or a longer list, no row would notice. Let a row of the shared table choose how many standard pairs it asks for, and cover one pair, fewer than five and more than five in both tests. Design rows should also confirm that the requested number of pairs really comes back.

Both tests draw their rows from one table, whose last column is temperature. A row can choose the chip, the design, the series, the current, the given parts, the swing and the temperatures, but it has no say in how many standard pairs are asked for. That number comes from SheetSettings, where pairCount starts at 5, so every design row asks for five pairs.

The number matters on both sides of the comparison. The comment in the hand-written test says that --top carries the pair count to the command, and that without it the two lists could differ in length. In the other test the count has to travel through commandText(), whose declaration promises the series and pairs. With 5 everywhere, a commandText() that wrote a fixed 5 would pass as easily as one that wrote the chosen count.

Take the design 3842, 100 kHz, 50 %, E96. At present the sheet holds pairCount 5, the command gets --top 5, and both lists should have five entries. With a row that asks for one pair, the sheet holds 1, the command gets --top 1, and both lists should have one entry. If the copied command still said 5, the JSON would bring five alternatives where the row wants one, and the test would fail.

I add the count as an integer column named pairs at the end of the table, after temperature. The values are streamed by position, so a column at the end leaves the meaning of the existing values alone. The design lambda gets a last parameter that defaults to SheetSettings().pairCount. The existing design calls then compile as they are and keep asking for what they ask for today. Reading the default from the struct is better than writing 5 again, because a second copy could drift away from the sheet's own.

The rows that check given parts are streamed directly and do not go through the lambda, so each of them needs a value for the new column as well. QFETCH would have nothing to read there otherwise. I give them the sheet's default through a local sheetPairs. The number has no effect on the parts they check, since DesignRequest describes standard pairs as belonging to the forward mode.

In each test I fetch pairs and assign settings.pairCount right after rowSettings(). The alternative is a third parameter on rowSettings(), but the swing and the temperature are already set on the settings in the test bodies, and the count fits beside them. In the hand-written test nothing else in the arguments has to change, because --top already carries the count. Only its comment needs a word, since the number now comes from the row.

For the new rows I reuse designs the table already has, so that the pair count is the one new thing in each. One pair goes with 3842 at 100 kHz and 50 % on E96, and three pairs go with 3844 at 250 kHz and 40 % on E48 over the datasheets' range. Twelve go with 3842 at 20 kHz and 90 % on E24 at 9 mA, and twenty with 3844 at 100 kHz and 45 % on E96. That gives two counts below the default and two above it. The ranking allows 1 to kMaxRankedPairs, which is 50, so all four are valid requests.

Comparing the two lists with each other leaves one gap: if the sheet and the command both stopped at five, a row asking for twenty would still find them equal. So the hand-written test also compares the sheet's number of rows with pairs itself. bestStandardPairs() may return fewer pairs where fewer exist, so this holds only if the designs have enough of them. They should, because the duty cycle depends on RT alone and each usable RT can be combined with many CT values. Even the coarse series therefore offer far more than five.

The copied-command test gets the matching check on the other side. It already reads 0.5 and 10.0 back from covers to show that the tolerances travelled through the copied text. After that I count the JSON's alternatives and compare the count with pairs, which shows the same for the pair count. Both new checks are limited to design rows by settings.checkParts, since a row with given parts asks for no pairs.

What the tests should pin down is then clear: a chosen count reaches the engine through the sheet and through both forms of the command line, and that many pairs come back. The longer lists also put pairs from further down the ranking through the cell-by-cell comparison. Since the _data function of the copied-command test calls the shared one, each new row runs in both tests without being written twice. The existing checks and rows keep their present expectations.

@@ -147,15 +147,18 @@
     QTest::addColumn<QString>("ct");
     QTest::addColumn<QString>("swing"); // MIN:MAX, the sheet's and the command line's default
     QTest::addColumn<QString>("temperature"); // where empty
+    QTest::addColumn<int>("pairs"); // standard pairs asked for, by design rows alone
 
     // Adds a row in design mode: RT and CT stay empty, and an empty RT is what both tests take as
     // the sign to design rather than check. The values must be streamed in the order and with the
-    // types of the columns above.
+    // types of the columns above. A row that names no pair count takes the sheet's default, read
+    // from its settings so that the number is not written down a second time.
     const auto design = [](const char *name, int chip, const char *f, const char *d, int series,
-                            int current, const char *swing = "", const char *temperature = "") {
+                            int current, const char *swing = "", const char *temperature = "",
+                            int pairs = SheetSettings().pairCount) {
         QTest::newRow(name) << chip << QString::fromLatin1(f) << QString::fromLatin1(d) << series
                             << current << QString() << QString() << QString::fromLatin1(swing)
-                            << QString::fromLatin1(temperature);
+                            << QString::fromLatin1(temperature) << pairs;
     };
     design("3842 100k 50% E96", 0, "100", "50", 4, 0);
     design("3842 100k 50% E12, datasheets' range", 0, "100", "50", 1, 2);
@@ -172,16 +175,24 @@
         "3842 100k 45% E96, one swing of 1.7 V at 60 degrees", 0, "100", "45", 4, 1, "1.7", "60");
     design("3844 60k 40% E48, a range, swing and temperatures", 1, "60", "40", 3, 2, "1.45:1.85",
         "10:50");
+    // Pair counts below and above the sheet's default, on designs from the rows above, so that the
+    // count is the one new thing in each.
+    design("3842 100k 50% E96, one pair", 0, "100", "50", 4, 0, "", "", 1);
+    design("3844 250k 40% E48, datasheets' range, 3 pairs", 1, "250", "40", 3, 2, "", "", 3);
+    design("3842 20k 90% E24, 9 mA, 12 pairs", 0, "20", "90", 2, 1, "", "", 12);
+    design("3844 100k 45% E96, 20 pairs", 1, "100", "45", 4, 0, "", "", 20);
+    // Given parts ask for no pairs, but every row needs a value in every column.
+    const int sheetPairs = SheetSettings().pairCount;
     QTest::newRow("check 3845 4k7 2n2") << 1 << QString() << QString() << 4 << 0 << "4k7"
-                                        << "2n2" << QString() << QString();
+                                        << "2n2" << QString() << QString() << sheetPairs;
     QTest::newRow("check 3842 600 100p above 500 kHz")
         << 0 << QString() << QString() << 4 << 2 << "600"
-        << "100p" << QString() << QString();
+        << "100p" << QString() << QString() << sheetPairs;
     QTest::newRow("check 3842 10k 3n3, swing 1.6 to 1.7 V, 0 to 70 degrees")
         << 0 << QString() << QString() << 4 << 0 << "10k"
         << "3n3"
         << "1.6:1.7"
-        << "0:70";
+        << "0:70" << sheetPairs;
 }
 
 // One engine: the sheet shows, digit for digit, what tamberlo-calc prints in JSON for the
@@ -197,8 +208,10 @@
     QFETCH(QString, ct);
     QFETCH(QString, swing);
     QFETCH(QString, temperature);
+    QFETCH(int, pairs);
 
     SheetSettings settings = rowSettings(series, current);
+    settings.pairCount = pairs;
     // The tolerances are spelled out for the command but not set on the sheet, so the worst cases
     // agree only as long as SheetSettings starts out with 1 % and 5 %.
     QStringList arguments = { QStringLiteral("--chip"),
@@ -219,8 +232,8 @@
         arguments << QStringLiteral("--temperature") << temperature;
     }
     // A design row of "100" becomes "100k" for the command, while the model takes the plain number
-    // of kilohertz. --top carries the sheet's pair count, without which the two lists of pairs
-    // could differ in length.
+    // of kilohertz. --top carries the row's pair count, as the sheet's settings hold it, without
+    // which the two lists of pairs could differ in length.
     if (rt.isEmpty()) {
         arguments << QStringLiteral("--freq") << freq + QLatin1Char('k') << QStringLiteral("--duty")
                   << duty << QStringLiteral("--series")
@@ -239,6 +252,10 @@
     const SheetModel model = evaluated(chip, freq.toDouble(), duty.toDouble(), settings);
     QVERIFY2(model.hasFigures(), qPrintable(model.reason()));
 
+    // Two lists that are too short alike would still match each other, so the sheet's is held to
+    // the number the row asks for.
+    if (!settings.checkParts)
+        QCOMPARE(int(model.pairRows().size()), pairs);
     sameFigures(model, json, settings.checkParts);
 }
 
@@ -262,8 +279,10 @@
     QFETCH(QString, ct);
     QFETCH(QString, swing);
     QFETCH(QString, temperature);
+    QFETCH(int, pairs);
 
     SheetSettings settings = rowSettings(series, current);
+    settings.pairCount = pairs;
     if (!swing.isEmpty())
         settings.swingText = swing;
     if (!temperature.isEmpty())
@@ -307,6 +326,10 @@
     // that they travelled through the copied text.
     QCOMPARE(covers[QStringLiteral("rt_tolerance_percent")].toDouble(), 0.5);
     QCOMPARE(covers[QStringLiteral("ct_tolerance_percent")].toDouble(), 10.0);
+    // The pair count travels through the copied text too, where the command designs the parts: as
+    // many alternatives come back as the row asks for.
+    if (!settings.checkParts)
+        QCOMPARE(int(json[QStringLiteral("alternatives")].toArray().size()), pairs);
 }
 
 // The model needs no widgets, so a QCoreApplication is enough and the test runs without a display.
